Keyword searches can hand broken pictures to the grid. When the Swish-e library fails to read the document path of a hit, the failure goes unnoticed and whatever text came back is turned into a picture item. A hit whose path has no file name becomes an item with an empty name. A failed read should make the query report failure, as other library errors already do, and hits without a file name should be left out of the results. Indexes and result sets obtained from the library should also be released on every way out of opening and querying. Results for sound hits stay as they are.

The weak spot is the loop in queryString that turns library results into picture items. The function asks SwishError once, right after SwishQuery, and then trusts everything that follows. For each result it calls SwishResultPropertyStr, replaces a null pointer with an empty string, and passes the text to itemForIndexedPath. No step in the loop looks at the library's error state again, although reading a property is a library call that can fail like any other.

The class contract says that queryString returns nullopt when the library reports an error. A failure while a path is being read is such an error, but today it comes back as a normal list. As I remember the library's documentation, SwishResultPropertyStr returns the text "(null)" and sets an error when the property cannot be resolved. The null check in the loop does not catch that, because the pointer is valid and points to ordinary characters.

Suppose a query has one hit and reading its path fails with the text "(null)". The present loop builds an item from that text. It contains no comma, so the item's name and hint are both "(null)", and the grid is given a picture that does not exist. With the new code, SwishError is asked immediately after the property call, the helper returns nullopt, and queryString returns nullopt too. ClipArtCollection already applies value_or with an empty list to both of its queries, so it shows no pictures for that query instead of a false one.

The second case involves no library error. An indexed path such as "fruit/,apple" has nothing after its last slash, so the item gets the hint "apple" and an empty name. The same happens with an empty path, which is also what a null pointer becomes. Since a name is a path relative to the folder the grid is filled from, an empty one cannot identify a picture file. The new loop builds the item as before, looks at its PictureItem::kName value, and skips the item when that value is empty. A hit such as "fruit/apple.png,red apple" still gives the name "apple.png" and the hint "red apple".

I treat the two cases differently on purpose. A failed read says that the library or the index is in trouble, so the remaining hits are not trustworthy either, and a partial list would look like a complete answer. A path without a file name is just one poor entry in an index that otherwise works, and failing the whole query for it would hide good pictures. Skipping it keeps the order of the other items, because they are still appended in the order in which SwishNextResult delivers them.

The name check could go into itemForIndexedPath, but that function is public, returns a plain QVariantMap, and is tested directly. Giving it a way to refuse a path would change what its callers get. The decision belongs in queryString, which is the place that assembles the list. The library error check goes into a small helper, documentPathOf, so that the property call and the question whether it succeeded stay together.

The new return inside the loop raises the matter of cleanup. At present queryString frees the result set by hand in two places, once in the error branch and once after the loop. A third exit would need a third call, and it would be easy to forget. I prefer to let a std::unique_ptr with a custom deleter own the result set. Free_Results_Object then runs on each return, and also if an allocation throws while items are being built. The deleter is not called for a null pointer, which preserves the meaning of the existing if (results) test.

The same ownership rule suits initWithIndex. It closes the handle by hand when SwishError is set, and it passes the raw handle to a newly allocated CCSwishIndexer at the end. If that allocation throws, nobody closes the handle. With an owning pointer the error branch needs no explicit SwishClose, and the handle is given up only once the indexer object exists. From then on the indexer is responsible for it, as it is now. The warnings stay the same and are still produced before the handle is closed, because the owner is destroyed when the function returns.

Both deleters declare their pointer type as the library's own typedef, SW_HANDLE or SW_RESULTS. The class keeps its handle as a void pointer with a comment naming SW_HANDLE, so handle.get() fits the existing constructor and the class definition needs no change. The element type of the owning pointers is void, which is allowed here because nothing dereferences them.

One small detail in the same block is items.reserve(1000). The number has no connection to the query: a search with three hits reserves room for 1000 items, and a search with more hits has to grow the list anyway. SwishHits gives the size of the result set, so I use that. It affects only the reserved capacity. Skipped hits merely leave a little of it unused.

The timing of the error check matters. I ask SwishError after each property read and before the text is used, while the result is still current. By then the check after SwishQuery has already passed, so an error seen in the helper comes from reading the results and not from the query itself. A search without hits does not enter the loop, so it still returns an empty list and not nullopt, and KeywordSearchTest relies on that difference for the query "nothing".

A test should index one document whose path is "fruit/,apple" next to an ordinary one with the same keyword, and expect just the ordinary item. It should also run a good query after a refused one on the same indexer, to confirm that an earlier error does not make a later read fail. A failing property read is harder to provoke with a real index and probably needs a deliberately damaged one. The existing expectations for "fruit", for refused queries and for paths that do not open should hold without modification.

@@ -12,6 +12,33 @@
 namespace lw {
 
 namespace {
+
+// Owners of the library's objects: each is released when its owner goes out of scope.
+struct HandleCloser
+{
+    using pointer = SW_HANDLE;
+    void operator()(SW_HANDLE handle) const { SwishClose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ResultsFreer
+{
+    using pointer = SW_RESULTS;
+    void operator()(SW_RESULTS results) const { Free_Results_Object(results); }
+};
+using OwnedResults = std::unique_ptr<void, ResultsFreer>;
+
+// The document path of one result, or nullopt when the library fails to read it. The failure
+// shows in the library's error state only: the text returned with it is not a path.
+std::optional<QString> documentPathOf(SW_HANDLE handle, SW_RESULT result)
+{
+    static char property[] = "swishdocpath";
+    const char *documentPath = SwishResultPropertyStr(result, property);
+    if (SwishError(handle)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(documentPath ? documentPath : "");
+}
 
 bool isAscii(const QString &text)
 {
@@ -38,18 +65,20 @@
     // The file system's encoding rather than ASCII, so that an index under a folder with
     // accented letters still opens.
     QByteArray list = QFile::encodeName(quoted);
-    SW_HANDLE handle = SwishInit(list.data());
+    OwnedHandle handle(SwishInit(list.data()));
     if (!handle) {
         qWarning().noquote() << QStringLiteral("Error loading index at '%1'").arg(quoted);
         return nullptr;
     }
-    if (SwishError(handle)) {
-        qWarning().noquote() << QString::fromLocal8Bit(SwishErrorString(handle));
+    if (SwishError(handle.get())) {
+        qWarning().noquote() << QString::fromLocal8Bit(SwishErrorString(handle.get()));
         qWarning().noquote() << QStringLiteral("Error loading index at '%1'").arg(quoted);
-        SwishClose(handle);
         return nullptr;
     }
-    return std::unique_ptr<CCSwishIndexer>(new CCSwishIndexer(handle));
+    // The handle is given up only once the indexer that closes it exists.
+    std::unique_ptr<CCSwishIndexer> indexer(new CCSwishIndexer(handle.get()));
+    handle.release();
+    return indexer;
 }
 
 CCSwishIndexer::~CCSwishIndexer()
@@ -64,21 +93,24 @@
         return std::nullopt;
     }
     QByteArray ascii = query.toLatin1();
-    SW_RESULTS results = SwishQuery(m_handle, ascii.data());
+    const OwnedResults results(SwishQuery(m_handle, ascii.data()));
     if (SwishError(m_handle)) {
-        if (results) {
-            Free_Results_Object(results);
-        }
         return std::nullopt;
     }
     QList<QVariantMap> items;
-    items.reserve(1000);
-    static char property[] = "swishdocpath";
-    while (SW_RESULT result = SwishNextResult(results)) {
-        const char *documentPath = SwishResultPropertyStr(result, property);
-        items.append(itemForIndexedPath(QString::fromUtf8(documentPath ? documentPath : "")));
+    items.reserve(SwishHits(results.get()));
+    while (SW_RESULT result = SwishNextResult(results.get())) {
+        const std::optional<QString> documentPath = documentPathOf(m_handle, result);
+        if (!documentPath) {
+            // A partial list would pass for the complete answer.
+            return std::nullopt;
+        }
+        const QVariantMap item = itemForIndexedPath(*documentPath);
+        // Without a file name there is no picture to show.
+        if (!item.value(PictureItem::kName).toString().isEmpty()) {
+            items.append(item);
+        }
     }
-    Free_Results_Object(results);
     return items;
 }
 
